The cash window tests check the balance of each entry, but the tests for entering documents, for a KP made from an invoice payment and for deleting the first entry do not check the closing balance stored for the report. A wrong closing balance could go unnoticed there. Please have those three tests check it as well. Two deletions also need their own tests: one where the user answers Nie, which must leave the report as it was, and one of the last entry, where no later balance has to move.

The tests around the cash document window look at a report from two sides: the balances the list shows and the balances stored with the entries. A report also has a closing balance of its own, in the column `stan_end` of `kasa_raport`. Three tests write entries and then stop at the entries, the tree caption or the status bar. They are the one that enters documents by mouse and keyboard, the one that saves a KP from an invoice payment, and the one that deletes the first of three entries.

The caption covers part of this gap. After the first test the selected node's text must end with "(129,50)", and that figure is probably read from the stored report. It is still a text on the screen, though, and a caption worked out from the list would look the same while the file held an old figure. After the save, the payment test checks only the entry stored in `kasa_item` and that the list has one row with "100,00", so a save that wrote the entry but left the report's total alone could pass there.

The deletion test has a second weakness. It selects row 1, answers `vb::vbYes`, and expects two rows. It says nothing about the other answer to the same question, "Czy chcesz usunąć wybrane pozycje z listy?". A command that ignored the answer and always deleted would satisfy it. It also deletes an entry that has others below it, so the case with nothing to recalculate further down is not touched by that test.

I start with a small reader in the fixture, `StoredEnd`, next to `StoredSalda`. It gives the stored closing balance as text through `vb::Format` with "0.00", the format `StoredSalda` applies to the entries. An expectation can then be written as "129,50", in the same form as the list's balances. A comparison of doubles would work too, but a failure would be harder to set beside the balances in the same test.

`StoredEnd` takes no report id. It reads `stan_end` from `kasa_raport` without a condition, which is right only while the test has the single report that `OpenReport` makes, and its comment says so. A parameter like the one of `StoredSalda` would be more general, but none of the tests that use the reader has a second report. A test that creates more reports would need that parameter first.

The two new deletion tests need the same starting point as the present one: a KP of 50, a KW of 30 and a KP of 7 on a report opened at 100. Copying the loop that drives the window twice more would leave three places to keep in step, so it moves into the fixture as `EnterThree`, together with the check that the list shows 150,00, 120,00 and 127,00. An `ASSERT_EQ` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a deletion of rows that may not exist.

The deletion itself becomes `DeleteEntry`, which takes the row and the answer. It selects that row alone, queues the answer, runs "KasaMnuDel" and checks the question's text. The answer is an option of the helper because it is exactly what differs between the new refused case and the existing one. With the prompt checked inside, the refused case also proves that the question was asked, so an unchanged list cannot come from a command that did nothing at all.

Take the refused deletion of row 1. The list must still show 150,00, 120,00 and 127,00, the entries in the file must agree with it, the closing balance must read "127,00", the caption must end with "(127,00)" and the status bar must still count 3 documents. The present lines never give that answer, so none of this is pinned. If the command deleted in spite of Nie, the new test would see 70,00 and 77,00 instead, the values the present test expects after Tak.

Now take the deletion of row 3, answered Tak. The rows above it keep 150,00 and 120,00, and the report must close at 120,00, which is 100 plus 50 minus 30. This is the edge where code that updates the report only while it walks over later entries would go wrong: there are none, and the closing balance could stay at 127,00. Deleting row 1 cannot show that fault, because two entries follow it and the last of them ends at 77,00.

In the existing tests the closing values follow from the sums already expected there. The first test enters 52,50, pays out 30 and enters 7 on an opening balance of 100, which gives 129,50, and the cancelled window must add nothing to that. The payment test ends with one entry whose balance is 100,00, so the report must close at 100,00. After the first of the three entries is deleted, the last balance is 77,00, and the closing balance must match it.

I considered deleting all the entries as one more case, where the report should fall back to its opening balance. That is a sensible expectation, but nothing in these tests already shows how an emptied report is treated, so I leave it out. The two cases I choose rest on behaviour the neighbouring checks already imply: a question with two answers, and a closing balance equal to the last entry's balance.

No check goes away. The check of the starting balances and the check of the prompt move into the helpers and still run in the existing deletion test, and that test still asserts a count of 2 before it compares the balances. The comment at the top of the file says that the list shows the stored balances also after a delete. It should now also mention the refused delete and the closing balance, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cash document window as a user meets it, shown through the modal seam
 // from the cash page and from the invoice payments' "KP": the fields, the
 // amounts, "Zapisz" and "Anuluj" are where a click lands, Enter saves, and
-// the page's list shows the balances the file holds, also after a delete.
+// the page's list shows the balances the file holds, also after a delete
+// or a refused one, and the report's closing balance goes with them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,6 +93,38 @@
         "SELECT saldo FROM kasa_item WHERE id_raport = ? ORDER BY pozycja_nr, id", {of < 0 ? report : of});
     for (; !rs->Eof(); rs->MoveNext()) texts << vb::Format(rs->Field(0).toDouble(), "0.00");
     return texts;
+  }
+
+  // The stored closing balance, in a test whose only report is OpenReport's.
+  QString StoredEnd() {
+    return vb::Format(CurrentDatabase->Scalar("SELECT stan_end FROM kasa_raport").toDouble(), "0.00");
+  }
+
+  // A KP of 50, a KW of 30 and a KP of 7 on a report opened at 100, each
+  // entered through the shown window.
+  void EnterThree(Panel& p) {
+    for (const auto& [command, amount] :
+         {std::pair{"KasaMnuNewKP", "50"}, std::pair{"KasaMnuNewKW", "30"}, std::pair{"KasaMnuNewKP", "7"}}) {
+      ModalCapture capture;
+      capture.Answer("Kasa_Doc", [amount = QString::fromLatin1(amount)](QDialog& dialog) {
+        auto& doc = static_cast<Kasa_Doc&>(dialog);
+        doc.KontrahentInfo().Nazwa = QStringLiteral("Firma");
+        userinput::Click(doc.TabCur[0]);
+        userinput::Retype(amount);
+        userinput::Click(doc.ButtonPobierz);
+      });
+      RunPageCommand(p, command);
+    }
+    ASSERT_EQ(ListSalda(), (QStringList{"150,00", "120,00", "127,00"}));
+  }
+  // The page's delete with the entry in `row` alone selected, its question
+  // answered with `answer`.
+  void DeleteEntry(Panel& p, int row, int answer) {
+    ListView* list = Cash().KasaList;
+    for (int i = 1; i <= list->Count(); ++i) list->Item(i)->SetSelected(i == row);
+    boxes.Answer(answer);
+    RunPageCommand(p, "KasaMnuDel");
+    EXPECT_EQ(boxes.LastPrompt(), "Czy chcesz usunąć wybrane pozycje z listy?");
   }
 
   qint64 report = -1;
@@ -192,6 +225,7 @@
   EXPECT_TRUE(KatNodes::Key(p.KatMain->SelectedItem()) == "RA=1");
   EXPECT_TRUE(p.KatMain->SelectedItem()->text(0).endsWith("(129,50)"))
       << p.KatMain->SelectedItem()->text(0).toStdString();
+  EXPECT_EQ(StoredEnd(), "129,50");
   // The status bar speaks of the cash page.
   EXPECT_EQ(p.StatusText(1), "Dokumenty kasowe: 3");
   EXPECT_EQ(p.StatusText(2), QString::fromUtf8("Kasa: Główna / ") + p.KatMain->SelectedItem()->text(0));
@@ -284,31 +318,17 @@
   // The cash page lists it at once.
   ASSERT_EQ(Cash().KasaList->Count(), 1);
   EXPECT_EQ(ListSaldo(1), "100,00");
+  EXPECT_EQ(StoredEnd(), "100,00");
 }
 
 // Deleting the first entry of a report of three: the two below show their
 // new balances at once, the ones the file holds.
 TEST_F(KasaWindow, BalancesBelowADeletedEntryAreTheStoredOnes) {
   Panel& p = OpenReport(100);
-  for (const auto& [command, amount] :
-       {std::pair{"KasaMnuNewKP", "50"}, std::pair{"KasaMnuNewKW", "30"}, std::pair{"KasaMnuNewKP", "7"}}) {
-    ModalCapture capture;
-    capture.Answer("Kasa_Doc", [amount = QString::fromLatin1(amount)](QDialog& dialog) {
-      auto& doc = static_cast<Kasa_Doc&>(dialog);
-      doc.KontrahentInfo().Nazwa = QStringLiteral("Firma");
-      userinput::Click(doc.TabCur[0]);
-      userinput::Retype(amount);
-      userinput::Click(doc.ButtonPobierz);
-    });
-    RunPageCommand(p, command);
-  }
-  ASSERT_EQ(ListSalda(), (QStringList{"150,00", "120,00", "127,00"}));
-  ListView* list = Cash().KasaList;
-  for (int i = 1; i <= list->Count(); ++i) list->Item(i)->SetSelected(i == 1);
-  boxes.Answer(vb::vbYes);
-  RunPageCommand(p, "KasaMnuDel");
-  EXPECT_EQ(boxes.LastPrompt(), "Czy chcesz usunąć wybrane pozycje z listy?");
-  ASSERT_EQ(list->Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnterThree(p));
+  DeleteEntry(p, 1, vb::vbYes);
+  ASSERT_EQ(Cash().KasaList->Count(), 2);
+  EXPECT_EQ(StoredEnd(), "77,00");
   EXPECT_EQ(ListSalda(), (QStringList{"70,00", "77,00"}));
   EXPECT_EQ(ListSalda(), StoredSalda());
   EXPECT_TRUE(p.KatMain->SelectedItem()->text(0).endsWith("(77,00)"));
@@ -359,6 +379,32 @@
   const QStringList shown = rows();
   Cash().Kasa_GetItems();
   EXPECT_EQ(shown, rows());
+}
+
+// The delete's question answered Nie: the entries, their balances and the
+// report's closing balance stay as they were.
+TEST_F(KasaWindow, ARefusedDeleteLeavesTheReportAsItWas) {
+  Panel& p = OpenReport(100);
+  ASSERT_NO_FATAL_FAILURE(EnterThree(p));
+  DeleteEntry(p, 1, vb::vbNo);
+  EXPECT_EQ(ListSalda(), (QStringList{"150,00", "120,00", "127,00"}));
+  EXPECT_EQ(ListSalda(), StoredSalda());
+  EXPECT_EQ(StoredEnd(), "127,00");
+  EXPECT_TRUE(p.KatMain->SelectedItem()->text(0).endsWith("(127,00)"));
+  EXPECT_EQ(p.StatusText(1), "Dokumenty kasowe: 3");
+}
+
+// Deleting the last entry: no balance below it moves, and the report closes
+// at the balance of the entry before it.
+TEST_F(KasaWindow, DeletingTheLastEntryMovesTheClosingBalanceBack) {
+  Panel& p = OpenReport(100);
+  ASSERT_NO_FATAL_FAILURE(EnterThree(p));
+  DeleteEntry(p, 3, vb::vbYes);
+  EXPECT_EQ(ListSalda(), (QStringList{"150,00", "120,00"}));
+  EXPECT_EQ(ListSalda(), StoredSalda());
+  EXPECT_EQ(StoredEnd(), "120,00");
+  EXPECT_TRUE(p.KatMain->SelectedItem()->text(0).endsWith("(120,00)"));
+  EXPECT_EQ(p.StatusText(1), "Dokumenty kasowe: 2");
 }
 
 // Coming from another section, the cash page puts its own texts in the
